Texts of more than 2147483647 characters are mishandled by the run-time text routines. Format with a plain "%s" ends in a std::length_error, and CompareStr and CompareText can order such a text before its own beginning. Copy answers empty text, Delete removes nothing, Insert fails, and Pos reports text at the very start as absent. These routines should work on such texts as they do on short ones. A comparison must always have the right sign, even when the difference in length does not fit an int. Pos should answer 0 for a match whose position does not fit an Integer. Results for shorter texts must not change.

The common cause is a cast. Seven routines turn the size of a text from size_t into a 32-bit signed number before they compare it with an index, a width or another size. Up to 2147483647 characters the cast is harmless. Above that it yields a different number, often a negative one, and any comparison built on it can give a wrong answer.

I take a text of 3000000000 characters as the example. Cast to int, its size becomes -1294967296. In Copy, the test index > static_cast<Integer>(s.size()) is then true for index 1, so Copy returns an empty String. Delete has the same test and returns without touching the text. Pos also compares offset with the cast size, so it answers 0 with the default offset, even if sub stands at the first position.

Format fails more visibly. With no width in the directive, width is -1, and -1 > -1294967296 holds, so the padding branch runs. There pad is width - s.size() in unsigned arithmetic, which is 18446744070709551615, and the insert or append throws std::length_error. That type is not part of the Exception family, so a handler for Exception does not catch it. With the new condition, width must be above 0 before it is compared as size_t, so the branch is skipped and the text is appended whole.

The precision of "%s" has the reverse fault. For "%.5s" and the same text, the present test asks whether -1294967296 is greater than 5 and leaves the text uncut, although the precision is meant as a maximum length. Once prec is known to be at least 0, it can safely be converted to size_t, and the new test cuts the text to 5 characters. A negative precision still cuts nothing, because prec >= 0 stays in front.

The comparisons go wrong when one text begins the other and only the sizes decide. CompareStr of the 3000000000-character text with an empty one returns -1294967296 today, so the longer text sorts first, against the rule in the comment above the function. CompareText ends in the same expression. If the sizes differ by exactly 4294967296, both casts give the same number and the two texts even compare as equal.

For the comparisons I want to keep the exact difference wherever it fits, because these functions answer a difference and not just a sign, and a caller or test may rely on the value. CompareLengths therefore subtracts the smaller size from the larger as size_t, limits the result to kMaxInteger and applies the sign. For 5 against 3 it gives 2, as now. For 3000000000 against 0 it gives 2147483647. Both int and Integer are 32 bits wide here, so one limit serves both, and negating it cannot overflow.

Returning only -1, 0 or 1 for sizes would be shorter, but it would change results for ordinary texts. Widening the return type or making Integer 64 bits wide is not open to me either, since the declarations are shared with the rest of the program. The conversion has to be made safe inside the routines, with their signatures as they are.

Copy and Delete share more than the faulty test: both work out how many characters a 1-based index and a count cover, clipped to the end of the text. I put that calculation into one helper, CoveredCount, which takes the size as size_t and answers 0 when nothing is covered. With a single bound to get right, the two functions cannot drift apart. Copy of "hello" from 4 for 10 still gives "lo", since the helper takes the smaller of 10 and 2.

The difference between the two for an index below 1 must survive. Copy moves such an index to 1 without shortening the count, so "hello" from -1 for 3 gives "hel", while Delete changes nothing. Copy keeps its own adjustment before it calls CoveredCount, and the helper refuses an index below 1, which gives Delete its present behaviour. I prefer that to hiding the adjustment in the helper, where it would be wrong for one of them.

Insert has a second problem besides the cast. It passes the cast size plus 1 to std::clamp as the upper bound, and for the example text that bound is below the lower bound of 1, which clamp does not allow. In practice the insertion point then probably lies outside the text and insert throws. I compute the number of characters that stay in front of source and take the smaller of that and s.size(). An index of 0 still inserts at the front, and an index of 9 in "hello" still appends.

Pos needs one decision that the others do not. Its result is an Integer, so a match that begins after position 2147483647 has no answer that fits, and today's cast of p + 1 could give a negative or unrelated position. I answer 0 in that case. Copy and Delete take an Integer index too, so they could not use such a position anyway, and raising an exception would give a plain search a failure that its callers do not expect. The test p < kMaxInteger also covers npos, so one condition handles both cases.

For texts within the Integer range, every one of these expressions reduces to what it computes now, so existing callers should see no difference. For example, the metafile code that calls Copy with Integer(s.size()) as the count gets the same text. That cast is the caller's own and is a separate matter. SameText needs nothing, because it compares the sizes as size_t before it calls CompareText, and equal sizes give 0 from CompareLengths.

Tests should first pin the ordinary edges: Copy and Delete with an index of 0, at the last character and one past it, with counts of 0 and beyond the end. For Insert they should cover indexes below 1 and past the end, also into an empty text, and for Pos an offset equal to the length and one above it. CompareStr(u"abcde", u"abc") should stay 2, and "%5s", "%-5s" and "%.2s" should keep their output.

The long cases need care, since 3000000000 characters take about 6 GB as a String. Copy, Pos and the comparisons take a StringView, so a test can view a large read-only anonymous mapping without filling memory. There it can check that CompareStr against an empty text is positive, that its reverse is negative, and that Copy from 1 for 3 returns three characters. Format, Insert and Delete need real strings, so their long cases probably belong in a test that runs only on machines with enough memory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -282,8 +283,8 @@
         else
           InvalidFormat(fmt);
         // For text the precision is a maximum length; a negative one, possible through "*", cuts
-        // nothing.
-        if (prec >= 0 && static_cast<int>(s.size()) > prec) s.resize(prec);
+        // nothing. Compared as size_t, since the text may be longer than an int can count.
+        if (prec >= 0 && s.size() > static_cast<size_t>(prec)) s.resize(static_cast<size_t>(prec));
         break;
       case u'p':
         if (a.VType != TVarRec::vtPointer) InvalidFormat(fmt);
@@ -293,8 +294,9 @@
         InvalidFormat(fmt);
     }
     // Width is a minimum: longer text is never cut, and a negative width from "*" adds no padding.
-    if (width > static_cast<int>(s.size())) {
-      const size_t pad = width - s.size();
+    // The sign is tested first, so that width can then be compared with the length as a size_t.
+    if (width > 0 && static_cast<size_t>(width) > s.size()) {
+      const size_t pad = static_cast<size_t>(width) - s.size();
       if (left)
         s.append(pad, u' ');
       else
@@ -456,6 +458,31 @@
 
 // ---- Small text helpers ----------------------------------------------------------
 
+namespace {
+
+// The last position that an Integer can name. A text may be longer than this, so the helpers below
+// turn an index into a size_t and never a length into an Integer.
+constexpr size_t kMaxInteger = static_cast<size_t>(std::numeric_limits<Integer>::max());
+
+// Orders two lengths by their difference. One that does not fit an int is limited to the largest
+// magnitude that does, so the sign is always right.
+int CompareLengths(size_t a, size_t b) {
+  if (a >= b) return static_cast<int>(std::min(a - b, kMaxInteger));
+  return -static_cast<int>(std::min(b - a, kMaxInteger));
+}
+
+// How many characters of a text of the given size are covered by count characters from the 1-based
+// index: 0 when the index names no character or count is not positive, and never more than the text
+// has from there on.
+size_t CoveredCount(size_t size, Integer index, Integer count) {
+  if (index < 1 || count <= 0) return 0;
+  const size_t start = static_cast<size_t>(index) - 1;
+  if (start >= size) return 0;
+  return std::min(static_cast<size_t>(count), size - start);
+}
+
+}  // namespace
+
 String UpperCase(StringView s) {
   String r(s);
   for (Char& c : r)
@@ -496,7 +523,7 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareLengths(a.size(), b.size());
 }
 
 int CompareText(StringView a, StringView b) {
@@ -509,7 +536,7 @@
     if (y >= u'a' && y <= u'z') y = static_cast<Char>(y - 32);
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
   }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return CompareLengths(a.size(), b.size());
 }
 
 bool SameText(StringView a, StringView b) { return a.size() == b.size() && CompareText(a, b) == 0; }
@@ -518,28 +545,33 @@
   // A start below 1 moves to 1 without shortening count: Copy of "hello" from -1 for 3 gives
   // "hel". Delete changes nothing for such an index.
   if (index < 1) index = 1;
-  if (count <= 0 || index > static_cast<Integer>(s.size())) return String();
-  const size_t start = static_cast<size_t>(index - 1);
-  return String(s.substr(start, std::min<size_t>(static_cast<size_t>(count), s.size() - start)));
+  const size_t covered = CoveredCount(s.size(), index, count);
+  // substr refuses a start past the end of the text, so an index out there must not reach it.
+  if (covered == 0) return String();
+  return String(s.substr(static_cast<size_t>(index) - 1, covered));
 }
 
 void Delete(String& s, Integer index, Integer count) {
-  if (index < 1 || count <= 0 || index > static_cast<Integer>(s.size())) return;
-  const size_t start = static_cast<size_t>(index - 1);
-  s.erase(start, std::min<size_t>(static_cast<size_t>(count), s.size() - start));
+  const size_t covered = CoveredCount(s.size(), index, count);
+  // erase refuses a start past the end just as substr does.
+  if (covered == 0) return;
+  s.erase(static_cast<size_t>(index) - 1, covered);
 }
 
 void Insert(StringView source, String& s, Integer index) {
-  // The upper bound of size + 1 allows appending, and keeps the clamp range valid for an empty s.
-  const size_t at = static_cast<size_t>(std::clamp<Integer>(index, 1, static_cast<Integer>(s.size()) + 1) - 1);
-  s.insert(at, source);
+  // The number of characters that stay in front of source: none for an index below 1, and all of
+  // them for any index past the last character, which appends.
+  const size_t before = index < 1 ? 0 : static_cast<size_t>(index) - 1;
+  s.insert(std::min(before, s.size()), source);
 }
 
 Integer Pos(StringView sub, StringView s, Integer offset) {
-  if (sub.empty() || offset < 1 || offset > static_cast<Integer>(s.size())) return 0;
+  if (sub.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
   // The result counts from the start of s, not from offset: "l" in "hello" from 4 gives 4.
   const size_t p = s.find(sub, static_cast<size_t>(offset - 1));
-  return p == StringView::npos ? 0 : static_cast<Integer>(p + 1);
+  // A match that begins past the last position an Integer can name counts as absent, since the cast
+  // would give a wrong position. The same test covers npos, the largest size_t.
+  return p < kMaxInteger ? static_cast<Integer>(p + 1) : 0;
 }
 
 namespace {
